Placing bytes over registers that already exist breaks up the register space. Setting a two-byte value inside a ten-byte block leaves three blocks where one was enough, and setting a whole block again throws it away and builds it anew. Removing a range even rebuilds a neighbouring block that ends before the range starts.

We want a placement whose range already has registers throughout to leave the layout of the blocks alone, and a removal to leave blocks outside its range untouched. What reads and writes return, and which addresses have registers, must stay the same.

The store is a map from first address to a byte vector, and the work that `Place` does on it today does not depend on whether the registers exist already. It always calls `Remove` on its range and then, if the span is not empty, stores a new vector under `nAddress`. So the common case of giving an existing register a new value is handled as a deletion followed by an insertion.

The contents come out right, but the layout suffers. Take one ten-byte block at 0 and place two bytes at 3. `Remove` finds the block at 0, moves its vector out and erases the map entry. It then stores bytes 0 to 2 under 0 and bytes 5 to 9 under 5, and `Place` adds the two new bytes under 3. One block has become three, and no line here ever joins them again. Every later walk over that range has to visit all three.

`Remove` also does needless work on blocks that it should not touch. It steps back from `upper_bound` without asking whether the block found there reaches the range at all. With an eight-byte block at 0 and a removal of 16 to 24, the step back lands on the block at 0, and its first address is below 24, so the loop takes it. The vector is moved out, the entry is erased, and the `std::min(nAddress, nOldEnd)` term then copies all eight bytes back in under the same key.

In the program, `Port.cpp` calls `Place` with a feature's address and an encoded integer, a padded text or a maximum. Those calls probably hit the same address again and again with a value of the same length, which is exactly the case where nothing about the layout needs to change. Its other calls, such as the one that places the description, may well need a new block, so the general path has to stay.

For the covered case the right operation already exists, because `Write` stores bytes only if the whole range has registers and otherwise does nothing and returns false. `Place` can therefore try `Write` first and go on to remove and store only when that fails. With the ten-byte block, placing two bytes at 3 now copies them into the vector at offset 3, and the map still has one entry. An empty span counts as covered, since zero bytes are found and zero are asked for, so `Place` returns there and the separate `empty()` check has no purpose any more.

I considered joining touching blocks after each placement instead. That would also keep the number of blocks low, but it would still do the split first and then pay for copying everything back together. It would also merge registers that were placed separately, so that removing one of them later means copying everything behind it. Not splitting in the first place is simpler and costs only the coverage check, which is one walk over the blocks of the range.

`Remove` needs its own rewrite, because a range that is only partly covered still goes through it. The missing piece is a lookup that answers which block is the first to hold a byte at or after an address. `__ForEachPiece` starts from the same step back, so I put the lookup into one file-local template, `FirstReaching`, and let both use it. It has to be a template over the map type because `__ForEachPiece` receives a const map from the const members. The header can stay as it is, since the helper touches no private member.

The comparison in that helper deserves care. The block before `upper_bound` starts at or before `nAddress`, so `nAddress - itBefore->first` cannot go below zero, and the block reaches the address exactly when that difference is less than its size. For the eight-byte block at 0, address 4 gives 4 < 8 and returns the block, while address 16 gives 16 < 8, which is false, and returns the iterator after it. The removal of 16 to 24 then ends without touching anything. In `__ForEachPiece` a block that did not reach the range produced no piece anyway, so the visits stay the same.

Inside the loop, every block starts below `nEnd`, because that is the loop condition. The present `std::max(nEnd, nFirst)` is therefore always `nEnd`, and the tail can simply be stored under `nEnd`. The order of the two steps matters: the tail has to be copied out before the block is shortened or erased. Inserting into a `std::map` invalidates neither `it` nor the reference to its vector, so this is safe without moving the bytes out first.

A block that starts before the range can then keep its map entry and be resized to `nAddress - nFirst`. That is always a shrink, since only the block that `FirstReaching` returned can start before `nAddress`, and that block holds the byte at `nAddress`. A block that starts inside the range is erased. Either way the iterator moves on to the next entry, and if that entry is the new tail, its key equals `nEnd` and the loop stops. The cost is that a shortened vector keeps its old capacity, which I accept for a store of this kind.

Some results are worth checking against the present behaviour. Removing 3 to 5 from the ten-byte block still leaves bytes 0 to 2 at 0 and bytes 5 to 9 at 5, with a hole between them. A placement that is half over registers and half over a hole still fails in `Write`, falls through to the removal and ends up with a new block for its full range. A `Remove` of length zero in the middle of a block still cuts it in two, as it does now, but no byte loses its register.

The number of blocks cannot be observed through the public members, so a test should pin down contents. It should place two bytes in the middle of a block and read the whole block back, and place a range that runs from a block into a hole and read across both. It should also remove a range from the middle and check that reads on both sides succeed while a read across the gap returns false, and remove a range behind a block and check that the block still reads the same.

@@ -1,31 +1,45 @@
 /*
  * Keeps a sparse byte space as a map from first address to a byte vector, with blocks that never
- * overlap. Place first removes the range it covers, splitting any block that straddles it, and
- * then stores the new block. Read and Write first check that every byte of the range lies in some
+ * overlap. Place writes into the blocks that are there if they cover its whole range; otherwise it
+ * removes the range and stores a new block. Remove shortens a block that starts before the range
+ * where it stands, and stores the bytes beyond the range as a block of their own.
+ * Read and Write first check that every byte of the range lies in some
  * block, and only then copy piece by piece through __ForEachPiece, so a partly covered range
  * changes nothing.
  */
 #include "tests/producer_double/Registers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ProducerDouble {
+
+namespace {
+
+// The first block that holds a byte at or after nAddress, or the end of the map. For example, with an 8-byte block at
+// 0, the address 4 gives that block, and the address 8 gives the one after it.
+template <class TBlocks>
+auto FirstReaching(TBlocks& mapBlock, std::uint64_t nAddress) {
+    auto it = mapBlock.upper_bound(nAddress);
+    if (it != mapBlock.begin()) {
+        // The last block starting at or before nAddress counts only if it reaches that far.
+        auto itBefore = std::prev(it);
+        if (nAddress - itBefore->first < itBefore->second.size()) {
+            return itBefore;
+        }
+    }
+    return it;
+}
+
+}  // namespace
 
 // Calls fnVisit(offset in the range, address of the bytes, their number) for each piece of the range that a block
 // holds.
 template <class TBlocks, class TVisit>
 void CRegisters::__ForEachPiece(TBlocks& mapBlock, std::uint64_t nAddress, std::uint64_t nLength, TVisit fnVisit) {
     const std::uint64_t nEnd = nAddress + nLength;
-    // upper_bound and one step back find the last block starting at or before nAddress, which may
-    // reach into the range. For example, with an 8-byte block at 0 and the range 4 to 12,
-    // upper_bound(4) gives the next block (or the end), the step back gives the block at 0, and
-    // its piece 4 to 8 is visited at offset 0.
-    auto it = mapBlock.upper_bound(nAddress);
-    if (it != mapBlock.begin()) {
-        --it;
-    }
-    for (; it != mapBlock.end() && it->first < nEnd; ++it) {
+    for (auto it = FirstReaching(mapBlock, nAddress); it != mapBlock.end() && it->first < nEnd; ++it) {
         const std::uint64_t nFirst = std::max(nAddress, it->first);
         const std::uint64_t nLast = std::min<std::uint64_t>(nEnd, it->first + it->second.size());
         if (nFirst < nLast) {
@@ -49,36 +63,34 @@
 }
 
 void CRegisters::Place(std::uint64_t nAddress, std::span<const std::byte> bytes) {
+    // Registers that are there already take the bytes where they stand, so that setting a value
+    // again doesn't split their block. An empty span counts as covered and ends here too.
+    if (Write(nAddress, bytes)) {
+        return;
+    }
     Remove(nAddress, bytes.size());
-    if (!bytes.empty()) {
-        m_mapBlock[nAddress] = BYTES(bytes.begin(), bytes.end());
-    }
+    m_mapBlock[nAddress] = BYTES(bytes.begin(), bytes.end());
 }
 
 void CRegisters::Remove(std::uint64_t nAddress, std::uint64_t nLength) {
     const std::uint64_t nEnd = nAddress + nLength;
-    auto it = m_mapBlock.upper_bound(nAddress);
-    if (it != m_mapBlock.begin()) {
-        --it;
-    }
+    auto it = FirstReaching(m_mapBlock, nAddress);
     while (it != m_mapBlock.end() && it->first < nEnd) {
         const std::uint64_t nFirst = it->first;
-        // The bytes are moved out before the erase, so the kept head and tail can be cut from
-        // them.
-        const BYTES vecOld = std::move(it->second);
-        const std::uint64_t nOldEnd = nFirst + vecOld.size();
-        it = m_mapBlock.erase(it);
-        // Keeps the head of a block that starts before the range.
-        if (nFirst < nAddress) {
-            m_mapBlock[nFirst] = BYTES(
-                vecOld.begin(), vecOld.begin() + static_cast<std::ptrdiff_t>(std::min(nAddress, nOldEnd) - nFirst));
-        }
-        // Keeps the tail beyond the range; max(nEnd, nFirst) handles blocks that begin inside it.
+        BYTES& vecBlock = it->second;
+        // The tail beyond the range is copied to a block of its own before this one is cut.
         // For example, removing 3 to 5 from a 10-byte block at 0 leaves bytes 0 to 2 at 0 and
         // bytes 5 to 9 at 5.
-        if (nOldEnd > nEnd) {
-            m_mapBlock[std::max(nEnd, nFirst)] =
-                BYTES(vecOld.begin() + static_cast<std::ptrdiff_t>(std::max(nEnd, nFirst) - nFirst), vecOld.end());
+        if (nFirst + vecBlock.size() > nEnd) {
+            const auto itTail = vecBlock.begin() + static_cast<std::ptrdiff_t>(nEnd - nFirst);
+            m_mapBlock.emplace_hint(std::next(it), nEnd, BYTES(itTail, vecBlock.end()));
+        }
+        // The head of a block that starts before the range stays where it is.
+        if (nFirst < nAddress) {
+            vecBlock.resize(static_cast<std::size_t>(nAddress - nFirst));
+            ++it;
+        } else {
+            it = m_mapBlock.erase(it);
         }
     }
 }
